Short scope names such as "ВЗ-кан" are recognised only with the exact hyphen, so "ВЗ кан", "ВЗкан" or a name pasted with a dash finds no scope. Looking up a short name should ignore hyphens, en and em dashes and blanks, no-break ones included, wherever they stand, so that small typing differences still find the intended part.

`scopeOfShortName` folds the given name with `foldedWord`, folds each `shortName` the same way and requires the two strings to be equal. Folding deals with case and "ё", but it leaves a hyphen, a blank or a dash as it is. The separator therefore has to match byte for byte, although it tells no two scopes apart. lexaro-cli takes these names from the command line, where a blank in place of the hyphen, or a dash from copied text, is an easy slip.

I want to compare both sides by a key that leaves the separators out and is then folded. The alternative is to turn every separator into a hyphen, but that still rejects "ВЗкан" and needs extra rules for "ВЗ - кан" and for blanks at the ends. Changing `foldedWord` itself would be wrong, because the word search keeps a hyphen inside a word and probably relies on that. A small local helper, used for the typed name and for the table's name alike, keeps the two sides consistent.

For "ВЗ кан", the present code compares "вз кан" with "вз-кан", and the function ends at `std::nullopt`. With the new key both sides become "взкан", and the result is `NamedScope::OldTestamentCanonical`. "Деяния–Послания" with an en dash fails today for the same reason. It becomes "деянияпослания", which equals the key of the hyphenated name, and so gives `NamedScope::ActsAndEpistles`.

The separators have to be cp1251 bytes, since the name arrives in that encoding: 0x96 and 0x97 for the dashes and 0xA0 for the no-break space. An empty name, or one made of separators alone, gives an empty key, which matches only if some short name has no letters, and none should. The keys must also stay distinct: "вз" and "взкан" do, and exact spellings keep finding their scope. A test should pin down the blank, the missing hyphen, both dashes and blanks at the ends, as well as `std::nullopt` for "-" and for an unknown name.

@@ -2,7 +2,7 @@
  * Turns a named part of the Bible into its title, its short name or its set of books, from one
  * table of book runs. A SearchScope spreads the runs out into one bit per book, so membership
  * tests and comparisons need no table. A short name leads back to its part by comparing folded
- * spellings.
+ * spellings with their hyphens left out.
  */
 #include "search/search_scope.h"
 
@@ -54,6 +54,18 @@
     NamedScope::ActsAndEpistles, NamedScope::Revelation,
 };
 
+// The hyphen of a short name and what gets typed in its place, as cp1251 bytes: a blank, an en
+// dash, an em dash and a no-break space.
+constexpr std::string_view kNameSeparators = "- \x96\x97\xA0";
+
+// The spelling short names are compared by: folded and without separators, so "ВЗ-кан", "вз кан"
+// and "ВЗкан" are one name. No two short names may differ in their separators alone.
+std::string nameKey(std::string_view name) {
+    std::string key(name);
+    std::erase_if(key, [](char c) { return kNameSeparators.find(c) != std::string_view::npos; });
+    return foldedWord(key);
+}
+
 const ScopeEntry& entryOf(NamedScope scope) {
     // The result is dereferenced without a check for the end, so a scope added to the enum needs
     // an entry in kScopes too.
@@ -70,9 +82,9 @@
 std::string scopeShortName(NamedScope scope) { return cp1251::fromUtf8(entryOf(scope).shortName); }
 
 std::optional<NamedScope> scopeOfShortName(std::string_view name) {
-    const std::string folded = foldedWord(name);
+    const std::string key = nameKey(name);
     for (const auto& entry : kScopes)
-        if (foldedWord(cp1251::fromUtf8(entry.shortName)) == folded) return entry.scope;
+        if (nameKey(cp1251::fromUtf8(entry.shortName)) == key) return entry.scope;
     return std::nullopt;
 }
 
